The Mixed generator tests take each value in a single step, so a value is written as text before the next one is drawn. The generator also offers a two-step side, where a whole run is drawn first and a rendering copy writes the texts later, and these tests never use it. A mistake in what a drawn value keeps would go unnoticed. Please cover that side for Mixed rules: same values, same random source afterwards, correct spacing between outputs, and empty values left alone. Letter pools longer than four characters should be covered too.

The fixture has one way to get values, which is Run. It hands a type and a rule to test::RunGenerator, and that helper calls Next once per value and stores the result before it asks for the following one. For a generator with a two-step side, Next is Draw followed at once by Render, so the drawn value lives only for a moment and the generator's state has not moved on when the text is written.

That hides a whole class of mistakes. The contract of SplitValueGenerator says Render reads only what Begin set plus the drawn value, so that renderings may run while later values are being drawn. If Render read the running state by accident, for example the current sequence position or the current seed, a test built on Next would still pass, because at that moment the state still belongs to the same value. The fault would appear only once several values are drawn ahead.

Mixed is the type where this matters most in this file. A Multi value consists of letters and a number, and the drawn value does not hold the letters. It holds the seed the letter picks start from, Draw steps the source over those picks, and Render makes the same picks again from the kept seed. So the letters are accounted for twice, once as a jump and once as real picks, and the two must agree exactly.

I want a second helper beside Run that takes the same arguments and returns the same kind of vector, but works in the other order. RunInTwoSteps begins the generator, takes its RenderingCopy, draws all n values into a vector of DrawnValue, and only then lets the copy render them through RenderMany. With that shape, a test can replace Run by RunInTwoSteps and keep its expectation as it is.

I considered making Run itself take the two-step path whenever SplitOf finds one. That would lose the Next coverage the present checks give, and it would leave the reader of a test guessing which path a type went through. Keeping both and comparing them is stronger. I also considered rendering on a real thread, but a race is a poor thing to pin down in a unit test. Drawing everything before rendering anything already puts the running state as far from each value as it can get, and it is repeatable.

The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns an empty vector when the type has no generator, has no two-step side or picks no path. The first two of these report a failure themselves. In the third case the comparison in the calling test fails, since each caller expects values. It also records the seed after the last draw and checks that rendering does not move it, because a Render that touched the shared source would change every later value of a run.

For the single-number rules there is no written-out list for the random case, only a range check. There I compare the two ways with each other. ExpectTwoStepsMatchRun notes the seed, calls Run, puts the seed back, calls RunInTwoSteps, and then requires equal values and an equal seed at the end. It also requires Run to give n values, so two empty results cannot count as a match.

The sequences show why this is worth doing. The rule from 3 to 0.5 with LH gives 0.5, 1.5, 2.5, 0.5 under the present check. Over ten values in two steps, the sequence has already wrapped several times before the first text is written. A Render that consulted the sequence would find the copy's own position, which stays where Begin left it however many values are drawn, and would write the same text for every value, while a correct one still begins with 0.5, 1.5, 2.5. The HL rule from 1 to 3 does the same in the other direction and must still begin with 3, 2, 1.

For Multi rules the file already has fixed answers, and I prefer those to a comparison of two program paths. With seed 1, the pool abc and the bounds 10|99, Run gives 37aca, 46caa and 16bab. The two-step run must give the same three texts from the same seed. By the time it renders 37aca the source has already been stepped past all three values, so the letters aca can come out only if the kept seed is right.

The table of cases in that same test has pools of three, three, four and one letters. RandomSource::RandomPicks works four picks at a time and finishes the remainder singly, so no case there has a block of four followed by anything else. I add a pool of seven letters, which is one block and three single picks, and a pool of nine, which is two blocks and one single pick. The expected texts are built from ReferenceRandom one draw at a time, so the expectation does not share the block arithmetic it is checking.

Each of those cases then runs a second time through RunInTwoSteps with the seed 4711 restored, and must equal the values just checked against the reference. At that point r has made every draw of the run, so I also compare random.Seed() with r.seed. That pins the jump over the letters: a jump of the wrong length would leave the source somewhere else even after the last value. To use the rule twice I give it a name and leave its contents as they are.

One part of the contract remains. RenderMany takes a stride and skips values marked empty, and a plain vector with stride 1 shows neither. A separate test draws sixty values into places three apart, marks each value whose position leaves 2 when divided by 5 as empty, and fills all 180 texts with "kept" beforehand. Value 2 belongs at place 6 and must leave "kept" there, while value 3 must appear at place 9. In total 48 places are written and 132 keep their text.

Filling the texts first also checks that rendering replaces what a string held. That is already required, since RunGenerator passes the same string to Next again and again. This test builds a MixedGenerator directly, because it has to touch the drawn values between the two steps, and it covers a Multi rule, a random decimal and a sequence. The drawn and text vectors both have count times stride elements, so RenderMany never steps beyond one past their end.

RenderMany also reports the first value that failed along with its error text. I leave that out of the new expectations beyond requiring that it returns the full count, because I know of no Mixed rule that passes Begin and then fails in rendering, and inventing a failing generator would test the base class and not Mixed. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about the second way of running a rule.

@@ -3,6 +3,7 @@
  * credit and large-number generators, with each rule written as FormatRule{format, range, start,
  * stop, order}. The GeneratorTest fixture seeds one RandomSource and binds it with a FormatSet and
  * date order into a GenerationContext, and Run passes a type and rule to test::RunGenerator.
+ * RunInTwoSteps draws all the values first and has a rendering copy write them afterwards.
  * Several tests reseed both the source and a test::ReferenceRandom with one seed and rebuild the
  * values from the rule, so they pass only while both draw the same sequence. GeneratorErrors goes
  * through GenerateColumn and a one-row DataProfile to check the exact ErrorLog line.
@@ -38,6 +39,38 @@
   // n values of a type's generator; empty when no path applies.
   std::vector<std::string> Run(TSelectTypez type, FormatRule rule, int n) {
     return test::RunGenerator(ctx, type, rule, n);
+  }
+  // The n values in two steps: all of them are drawn before a rendering copy writes the first.
+  // Only for types whose generator has the two-step side.
+  std::vector<std::string> RunInTwoSteps(TSelectTypez type, FormatRule rule, int n) {
+    auto gen = TheGeneratorRegistry().Create(type, ctx);
+    EXPECT_NE(gen, nullptr);
+    if (!gen) return {};
+    SplitValueGenerator* split = SplitOf(*gen);
+    EXPECT_NE(split, nullptr) << TypeName(type);
+    if (!split || !gen->Begin(rule, n)) return {};
+    const auto renderer = split->RenderingCopy();
+    const std::size_t count = static_cast<std::size_t>(n);
+    std::vector<DrawnValue> drawn(count);
+    for (DrawnValue& v : drawn) split->Draw(v);
+    const std::uint32_t seed_after_draws = random.Seed();
+    std::vector<std::string> values(count);
+    std::string error;
+    EXPECT_EQ(renderer->RenderMany(drawn.data(), values.data(), count, 1, error), count) << error;
+    // Rendering takes nothing from the random source.
+    EXPECT_EQ(random.Seed(), seed_after_draws);
+    return values;
+  }
+  // Run and RunInTwoSteps must give the same values from the current seed and leave the random
+  // source at the same seed.
+  void ExpectTwoStepsMatchRun(TSelectTypez type, FormatRule rule, int n) {
+    const std::uint32_t seed = random.Seed();
+    const V one_step = Run(type, rule, n);
+    const std::uint32_t seed_after = random.Seed();
+    EXPECT_EQ(one_step.size(), static_cast<std::size_t>(n));
+    random.SetSeed(seed);
+    EXPECT_EQ(RunInTwoSteps(type, rule, n), one_step);
+    EXPECT_EQ(random.Seed(), seed_after);
   }
   using V = std::vector<std::string>;
 };
@@ -107,6 +140,11 @@
   EXPECT_EQ(Run(TSelectTypez::Mixed, {"0.0", "Sequ", "3", "0.5", "LH"}, 4),
             (V{"0.5", "1.5", "2.5", "0.5"}));
   EXPECT_EQ(Run(TSelectTypez::Mixed, {"0", "Sequ", "1", "3", "HL"}, 4), (V{"3", "2", "1", "3"}));
+  // Ten values take both sequences past their wrap before the first text is written.
+  ExpectTwoStepsMatchRun(TSelectTypez::Mixed, {"0.00", "Rand", "1.23456789", "9.87654321", ""},
+                         500);
+  ExpectTwoStepsMatchRun(TSelectTypez::Mixed, {"0.0", "Sequ", "3", "0.5", "LH"}, 10);
+  ExpectTwoStepsMatchRun(TSelectTypez::Mixed, {"0", "Sequ", "1", "3", "HL"}, 10);
 }
 
 // In a Multi rule, range "0" puts the letters first and "1" puts the number first. Start is the
@@ -146,19 +184,28 @@
   random.SetSeed(1);
   EXPECT_EQ(Run(TSelectTypez::Mixed, {"Multi", "1", "abc", "10|99", ""}, 3),
             (V{"37aca", "46caa", "16bab"}));
+  random.SetSeed(1);
+  EXPECT_EQ(RunInTwoSteps(TSelectTypez::Mixed, {"Multi", "1", "abc", "10|99", ""}, 3),
+            (V{"37aca", "46caa", "16bab"}));
   struct Case {
     const char* range;
     const char* pool;
     std::int64_t low, high;
   } cases[] = {
-      {"0", "abc", 10, 99}, {"1", "abc", 10, 99}, {"1", "XYZW", 1000, 9999}, {"0", "q", 0, 0}};
+      {"0", "abc", 10, 99},
+      {"1", "abc", 10, 99},
+      {"1", "XYZW", 1000, 9999},
+      {"0", "q", 0, 0},
+      // Letters are picked four at a time, so these pools leave three picks and one pick over.
+      {"1", "ABCDEFG", 5, 50},
+      {"0", "ABCDEFGHJ", 100, 999}};
   for (const auto& c : cases) {
     random.SetSeed(4711);
     test::ReferenceRandom r{4711};
     const std::string pool = c.pool;
-    const V values = Run(
-        TSelectTypez::Mixed,
-        {"Multi", c.range, pool, std::to_string(c.low) + "|" + std::to_string(c.high), ""}, 300);
+    const FormatRule rule{"Multi", c.range, pool,
+                          std::to_string(c.low) + "|" + std::to_string(c.high), ""};
+    const V values = Run(TSelectTypez::Mixed, rule, 300);
     for (std::size_t i = 0; i < values.size(); ++i) {
       std::string letters;
       // Draws one letter per pool character, each picked with Random(pool size), and all letters
@@ -176,6 +223,41 @@
       // letters were drawn first either way.
       ASSERT_EQ(values[i], std::string(c.range) == "1" ? number + letters : letters + number)
           << c.range << " " << c.pool << " value " << i + 1;
+    }
+    // Drawn ahead, the letters come from the seed each value kept, and the source ends where the
+    // reference does.
+    random.SetSeed(4711);
+    EXPECT_EQ(RunInTwoSteps(TSelectTypez::Mixed, rule, 300), values) << c.range << " " << c.pool;
+    EXPECT_EQ(random.Seed(), r.seed) << c.range << " " << c.pool;
+  }
+}
+
+// Drawn values may lie a stride apart with some marked empty: each text goes to its own place, and
+// the places of empty values and those between the values keep what they held.
+TEST_F(GeneratorTest, MixedRendersByStrideAndSkipsEmptyValues) {
+  constexpr std::size_t kCount = 60;
+  constexpr std::size_t kStride = 3;
+  for (const FormatRule& rule : {FormatRule{"Multi", "0", "abcde", "10|99", ""},
+                                 FormatRule{"0.00", "Rand", "1.5", "9.5", ""},
+                                 FormatRule{"0.0", "Sequ", "0.5", "3", "LH"}}) {
+    random.SetSeed(4711);
+    const V expected = Run(TSelectTypez::Mixed, rule, kCount);
+    ASSERT_EQ(expected.size(), kCount);
+    random.SetSeed(4711);
+    MixedGenerator gen{ctx};
+    ASSERT_TRUE(gen.Begin(rule, kCount));
+    std::vector<DrawnValue> drawn(kCount * kStride);
+    for (std::size_t k = 0; k < kCount; ++k) {
+      gen.Draw(drawn[k * kStride]);
+      drawn[k * kStride].empty = k % 5 == 2;
+    }
+    V texts(kCount * kStride, "kept");
+    std::string error;
+    EXPECT_EQ(gen.RenderMany(drawn.data(), texts.data(), kCount, kStride, error), kCount) << error;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const bool written = i % kStride == 0 && i / kStride % 5 != 2;
+      ASSERT_EQ(texts[i], written ? expected[i / kStride] : std::string("kept"))
+          << rule.format << " place " << i;
     }
   }
 }
